In the header of the payable detail screen, the read-only texts (key, approval, local company, company, species, supplier and supplier registration number) are simply cut at the edge of their box when the value is wider than the space the window leaves. Nothing shows that text is missing. A shortened registration number can pass for a complete one, and two companies with the same beginning look alike. A value that does not fit should end in an ellipsis and show its full text when the mouse rests on it. Values that fit should look and behave as they do today.

The header shows its read-only values in TDBText labels, and TDBText is a QLabel. A QLabel without word wrap draws as much of its text as its rectangle holds and clips the rest. It draws no ellipsis, and none of these labels gets a tooltip here, so nothing tells the user that the value goes on.

The layout makes this reachable with ordinary data. The labels are created with an explicit minimum width, for instance 110 for dbtSituacao and 130 for dbtCnpjFornecedor. In a Qt layout an explicit minimum width replaces the label's own minimum size hint, which would otherwise follow the text. A long value therefore does not force the window wider. The label can shrink to its minimum, and the text is cut there.

The result is worse than an untidy edge, because these texts identify the title. Suppose dbtCnpjFornecedor is 130 pixels wide and a larger desktop font makes 12.345.678/0001-90 need about 150 pixels. Today the last characters fall outside the box, and what remains reads like a number someone typed short. Two companies whose names differ only at the end look identical when both are cut before the difference.

One alternative is to raise the minimum widths. That only moves the limit: a longer name or a larger font reaches it again, and the header would demand more room from every window, including those whose values are short. Word wrap is no better, since a row would change its height from one record to the next and push the rows under it around.

Another alternative is to put the shortened string into the label with setText. The label belongs to its data link, which writes the field's display text into it, so I would be competing with that on every record change and every resize. Any code that reads text() from the label would also get the shortened value. I want the stored text to stay complete and only the drawing to differ.

A subclass of TDBText with its own paintEvent would be the usual Qt answer, but Codigo creates the descriptions through TDBCodeEdit, which decides their class, and the members are declared as TDBText. An event filter fits better. It attaches to labels that already exist, needs no declaration elsewhere, and can live in an unnamed namespace beside the only function that uses it. I call it AvisoTextoCortado and make it a child of pnlCabecalho, so it is destroyed with the panel.

The filter needs a dependable test for "does not fit". QLabel::sizeHint() gives the width the label wants for its current text and font, with the frame and the indent included, and it does not take the explicit minimum width into account. Comparing that hint with width() covers the bold font of DBText1 and dbtSituacao without special handling. It also needs no stored state: the answer is computed at each paint and each tooltip request, so a new record, a resized window or a changed font is taken into account by itself.

For a paint event on a label that is cut, the filter draws the label and returns true, so QLabel does not draw its own version underneath. It has to reproduce the frame as well, because the frame is part of the same paint event. I fill a QStyleOptionFrame from the label and let the style draw CE_ShapedFrame, which keeps the sunken panel consistent with the labels that are not cut. The text goes through drawItemText with the label's alignment, palette, enabled state and foreground role, so a disabled label still looks disabled.

The text area needs some care. A QLabel with a frame and no indent of its own shifts its text by half the width of an "x". I apply the same inset on the left, so the beginning of a name does not jump when the label goes from fitting to cut, and I use it on the right too, so the ellipsis keeps clear of the frame. That area is narrower than the space the size hint allows for, so elidedText shortens whatever was judged cut.

Take a description label that is 260 pixels wide. A company name that needs about 420 pixels has a hint above 260. At present its first part is drawn up to the frame and stops, perhaps in the middle of a letter. With the filter the same label shows as many characters as fit, followed by an ellipsis, and resting the mouse on it shows the whole name. A name that needs 180 pixels has a hint below 260, so the filter passes both events on and QLabel handles them as before.

For the tooltip I answer QEvent::ToolTip directly instead of setting a tooltip on the label. A fixed tooltip would have to be refreshed for each record, and it would also appear over values that can be read in full. Answering the event reads text() at that moment, so the tooltip belongs to the record on screen. When the value fits, the event goes on unhandled, and an empty value cannot cause an empty tooltip.

The attachment points follow how the rows are built. The codigo lambda can attach the filter for each row it lays out with a description, and its parameter becomes QLabel* because the filter works on labels; the TDBText pointers passed to it convert without a cast. The species and supplier rows are built by hand, so their descriptions need their own call, as do the registration number, the key and the approval text. The code edits and the title number stay out of this: they are line edits, whose content can normally be scrolled with the cursor.

The null case stays where it is. The lambda already accepts a row without a description and gives it a stretch, so the filter is attached only in the branch that has a label. For species and supplier, Codigo receives a description name and a description field, and TDBCodeEdit then creates a TDBText, so TextoDe should return a valid pointer there.

A test should give dbtFornecedor a name much wider than the label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full name. It should repeat this with a short name and expect no tooltip from the label. It should also check that text() still returns the complete value after the label has been painted while cut, because that is what separates this approach from rewriting the label. Comparing the drawn ellipsis pixel by pixel would depend on fonts and style, so I would leave that to a look at the screen.

@@ -5,7 +5,77 @@
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Interno.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 using namespace kerva::payables::detalhe;
+
+namespace {
+
+// Shows that a read-only text does not fit its label: the text is drawn with an ellipsis at the
+// end, and the tooltip gives it in full. The label's own text() stays complete, since the data
+// link writes it and others may read it. A text that fits is left to the label.
+//
+// Whether the text fits is worked out at each event, so a new record, another font or a resized
+// window needs no notice here.
+class AvisoTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+    void Vigia(QLabel* texto) { texto->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pintura = event->type() == QEvent::Paint;
+        if (pintura || event->type() == QEvent::ToolTip) {
+            auto* texto = qobject_cast<QLabel*>(watched);
+            if (texto && Cortado(texto)) {
+                if (pintura)
+                    DesenhaReduzido(texto);
+                else
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texto->text(), texto);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the width of the whole text with frame and indent; the minimum width set
+    // on the label does not count in it.
+    static bool Cortado(const QLabel* texto) { return texto->sizeHint().width() > texto->width(); }
+
+    // Takes the place of the label's own painting, so the frame is drawn here too.
+    static void DesenhaReduzido(QLabel* texto) {
+        QPainter p(texto);
+        QStyleOptionFrame quadro;
+        quadro.initFrom(texto);
+        quadro.rect = texto->frameRect();
+        quadro.frameShape = texto->frameShape();
+        quadro.lineWidth = texto->frameWidth();
+        quadro.midLineWidth = texto->midLineWidth();
+        if (texto->frameShadow() == QFrame::Sunken)
+            quadro.state |= QStyle::State_Sunken;
+        texto->style()->drawControl(QStyle::CE_ShapedFrame, &quadro, &p, texto);
+
+        // A framed QLabel indents its text by half an "x"; the same inset keeps the beginning of
+        // the text where the label puts it, and the ellipsis clear of the frame.
+        const QFontMetrics medidas = texto->fontMetrics();
+        const int recuo = medidas.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = texto->contentsRect().adjusted(recuo, 0, -recuo, 0);
+        const QString reduzido = medidas.elidedText(texto->text(), Qt::ElideRight, area.width());
+        const int alinhamento = int(QStyle::visualAlignment(texto->layoutDirection(), texto->alignment()));
+        texto->style()->drawItemText(&p, area, alinhamento, quadro.palette, texto->isEnabled(), reduzido,
+                                     texto->foregroundRole());
+    }
+};
+
+} // namespace
 
 // Builds the header on a six-row grid: captions in column 0, fields across columns 1 to 3, and the
 // origin group in column 4 beside all the rows. Widgets are bound to the title's data source as
@@ -14,13 +84,16 @@
     TDataSource* ds = FonteTitulo(this);
     pnlCabecalho = Nomeado(new QFrame(this), "pnlCabecalho");
     FormLayout->addWidget(pnlCabecalho);
+    // The texts below have a minimum width of their own, so a long value does not widen the window
+    // but is cut; each of them is handed to this object, which goes away with the panel.
+    auto* cortados = new AvisoTextoCortado(pnlCabecalho);
     auto* g = new QGridLayout(pnlCabecalho);
     g->setContentsMargins(8, 6, 8, 4);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
 
     // a code edit with its lookup button and the description beside
-    auto codigo = [&](int linha, QLabel* rotulo, TDBEdit* edit, QToolButton* botao, QWidget* descricao) {
+    auto codigo = [&](int linha, QLabel* rotulo, TDBEdit* edit, QToolButton* botao, QLabel* descricao) {
         // The edit, button and description share one nested row layout, so each line can have its
         // own widths without forcing them on the grid's columns.
         auto* h = new QHBoxLayout;
@@ -29,10 +102,12 @@
         h->addWidget(botao);
         // Without a description a stretch takes up the spare width; otherwise the edit and its
         // button would be spread apart.
-        if (descricao)
+        if (descricao) {
             h->addWidget(descricao, 1);
-        else
+            cortados->Vigia(descricao);
+        } else {
             h->addStretch(1);
+        }
         g->addWidget(rotulo, linha, 0);
         g->addLayout(h, linha, 1, 1, 3);
         // The buddy link lets a mnemonic in the caption move the focus to the edit.
@@ -49,6 +124,9 @@
     lblSituacao = Rotulo(pnlCabecalho, "lblSituacao", tr("Situação"));
     dbtSituacao = Texto(pnlCabecalho, "dbtSituacao", ds, "SITUACAO", 110);
     dbtSituacao->setFont(negrito);
+    // A key cut without a sign would read as another, shorter key.
+    cortados->Vigia(DBText1);
+    cortados->Vigia(dbtSituacao);
     g->addWidget(lblChave, 0, 0);
     auto* h0 = new QHBoxLayout;
     h0->addWidget(DBText1);
@@ -83,6 +161,8 @@
     DBEdit15 = cdEspecie->Edit();
     B_Especie = cdEspecie->Button();
     dbtEspecie = TextoDe(cdEspecie);
+    // This line is laid out without the codigo helper, which would have done this.
+    cortados->Vigia(dbtEspecie);
     lblNumero = Rotulo(pnlCabecalho, "lblNumero", tr("Número"));
     DBEdit1 = Edit(pnlCabecalho, "DBEdit1", ds, "NUMERO_TITULO", 150);
     lblNumero->setBuddy(DBEdit1);
@@ -111,6 +191,9 @@
     // The supplier's registration number is a second read-only text on the same line, so this row
     // is also laid out without the helper.
     dbtCnpjFornecedor = Texto(pnlCabecalho, "dbtCnpjFornecedor", ds, "CGC_FORNECEDOR", 130);
+    // Name and number share the width of one line, so either of them can be cut.
+    cortados->Vigia(dbtFornecedor);
+    cortados->Vigia(dbtCnpjFornecedor);
     {
         auto* h = new QHBoxLayout;
         h->setSpacing(2);
